When a ball check in the Demo 8 screen tests fails, its output hardly says what went wrong. A ball outside the frame is reported only by a running number. An arbiter between two balls does not say which balls met, and a pixel changed outside the performance panel is only counted. A ball's wrong category or mask does not say which ball of the row has it, and the allocation check labels its two modes 1 and 0. The failure texts should identify the ball, pair, pixel or mode, with every check staying as strict as it is.

The checks in these tests are sound, but their failure texts are thin. The frame check streams only "ball " and the loop index. The ball-pair check in the throwing test adds 1 to ballPairs and forgets which geometries were involved. The pixel comparison adds 1 to inside or outside and drops the coordinates. Somebody reading a failure therefore learns that something broke, but has to add temporary output and run the test again to learn where. With this many balls in the scene, that first question is the expensive one.

The most useful thing to report is which ball it is, in terms that match the picture on the screen. The scene keeps its balls in redCircles, blueCircles, greenCircles and blackCircles, each a vector of rows, and every row holds its bodies in order from the start point to the end point. Group, row and column therefore identify a ball completely. I also want to keep the running index, because the frame check already reports it and the body and the starting velocity are both looked up by that index.

I put this into one fixture function, BallName, which takes a body and returns text such as "ball 537 (blue, row 3, column 17)". It walks the four groups in the order red, blue, green, black and counts the bodies as it goes. For that example, the red group accounts for 400 balls and three blue rows for another 120, and column 17 brings the index to 537. Rows and columns count from 0, like the index, so the arithmetic is easy to check by hand.

The function takes a body rather than a geometry because the frame check holds bodies, while the arbiter checks hold geometries, and GetBody leads from a geometry to its body. One parameter type then serves all the callers. If the body belongs to none of the rows, the function returns "a body that is no ball". The calls I plan only pass bodies of balls, so this is a fallback that keeps the text honest, not a case I expect to see.

An alternative is to build a lookup table of names during the fixture's setup. That would store 1,600 strings for every test, although the tests normally pass and never read them. A search is slower per call, but GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The cost therefore falls on failing checks alone. For the same reason I do not put the name into a SCOPED_TRACE inside the per-ball loop, since that would run the search for each ball even in a passing test. The comment on BallName records this restriction.

The frame check gains the most. Suppose ball 537 was thrown with a horizontal velocity of -250 and ends at (31.5, 400). The condition p.X > 38.0f is false, and today the message added to the failure is "ball 537". With the new text it reads "ball 537 (blue, row 3, column 17) is at (31.5, 400), thrown with a horizontal velocity of -250". That shows at once that the ball went through the left side, and by how much. The limits 38, 986 and 730 in the condition do not change.

For the arbiters in the throwing test, ballPairs keeps counting every ball pair in every step, with or without contacts, as the comment above the counter promises. In addition, the first pair raises a failure that gives the step and both names. I limit this to the first pair because a broken collision filter would probably let balls meet in step after step, and thousands of nearly identical messages would hide the useful one. If balls 0 and 1 shared an arbiter in step 12, today's code would only raise the count. The new code also says that step 12 has an arbiter between ball 0 (red, row 0, column 0) and ball 1 (red, row 0, column 1).

That extra failure does not make the test stricter in any way that matters. It is raised only when both geometries are balls, and the existing comment already says that the mere existence of such an arbiter fails the test. In a passing run neither the failure nor the name search is reached. The test with the balls at rest already has an expectation per arbiter, so there I only stream the two names into it and leave its condition as it is.

The pixel comparison gets the same treatment. The counting statement stays, and when outside reaches 1 for a pixel that is not in the panel, a failure gives that pixel's coordinates. For example, if the first difference is at (320, 110), today outside simply becomes 1. The new text names pixel (320, 110), which lies one column to the right of the panel's last column, 319, and so points towards a panel that is too wide. A difference at (319, 110) is inside the panel and still adds to inside without any message.

I considered printing the two colours of that pixel as well, but as plain integers they would be hard to read, and formatting them needs more code than the information is worth. The coordinates normally suffice to recognise a wall, a ball or the edge of the panel. Reporting every differing pixel is out of the question, since a stray overlay could change very many of them.

Two smaller texts belong to the same purpose. The category and mask expectations in the layout test run for every ball of a row, so a failure there should name the ball, and BallName does that. The allocation test traces the bare value of diagnostics, which shows up as 1 or 0. It becomes "with the debug view" or "without the debug view". The value assigned to EnableDiagnostics is still the same integer, and the trace is set up before the frames whose allocations are measured.

No new test is needed, because the product's behaviour does not change and the existing conditions and expected values all remain. What has to hold is that the tests still compile and pass. The names themselves appear only on failure, so the way to check them is to tighten one limit locally for a moment and read the message. The point to look at then is that the index agrees with group, row and column, as it does for ball 537.

@@ -56,6 +56,36 @@
             const float x = next();
             body->SetLinearVelocity(Vector2(x, next()));
         }
+    }
+
+    // What the failure texts call a ball: its index in ballBodies, then its group, row and column
+    // in the opening layout. Rows count from 0 at the top of the group, columns from 0 at the left.
+    // It searches through the balls, so call it only where a check has failed: what is streamed
+    // into an expectation is evaluated only then.
+    std::string BallName(const std::shared_ptr<TBody>& body) const
+    {
+        const struct {
+            const char* color;
+            const std::vector<std::shared_ptr<TCircles>>& rows;
+        } groups[] = {
+            {"red", demo->redCircles},
+            {"blue", demo->blueCircles},
+            {"green", demo->greenCircles},
+            {"black", demo->blackCircles},
+        };
+        size_t index = 0;
+        for (const auto& group : groups) {
+            for (size_t row = 0; row < group.rows.size(); ++row) {
+                const auto& bodies = group.rows[row]->GetCircleBodies();
+                for (size_t column = 0; column < bodies.size(); ++column, ++index) {
+                    if (bodies[column] == body) {
+                        return "ball " + std::to_string(index) + " (" + group.color + ", row " + std::to_string(row) +
+                               ", column " + std::to_string(column) + ")";
+                    }
+                }
+            }
+        }
+        return "a body that is no ball";
     }
 
     std::shared_ptr<Demo8Screen> demo;
@@ -102,10 +132,10 @@
             EXPECT_EQ(row.GetColor().G, c.g);
             EXPECT_EQ(row.GetColor().B, c.b);
             for (const auto& geom : row.GetCircleGeoms()) {
-                EXPECT_EQ(geom->GetCollisionCategory(), c.category);
+                EXPECT_EQ(geom->GetCollisionCategory(), c.category) << BallName(geom->GetBody());
                 // 16 shares no bit with the ball categories 1, 2, 4 and 8, so the masks of two
                 // balls reject each other both ways.
-                EXPECT_EQ(geom->GetCollidesWith(), 16);
+                EXPECT_EQ(geom->GetCollidesWith(), 16) << BallName(geom->GetBody());
             }
         }
     }
@@ -154,7 +184,15 @@
             const bool ballB = balls.contains(b);
             // Counted even without contacts: the mere existence of an arbiter between two balls
             // fails the test.
-            ballPairs += ballA && ballB ? 1 : 0;
+            if (ballA && ballB) {
+                ++ballPairs;
+                // Only the first pair is named: a filter that lets balls meet would probably do so
+                // in step after step.
+                if (ballPairs == 1) {
+                    ADD_FAILURE() << "step " << step << " has an arbiter between " << BallName(a->GetBody()) << " and "
+                                  << BallName(b->GetBody());
+                }
+            }
             // Exactly one of the two is a ball. A touch lasting several steps counts once in each,
             // so the totals are not separate bounces.
             if (arbiter->GetContactCount() > 0 && ballA != ballB) {
@@ -179,7 +217,9 @@
         turned += ballBodies[i]->GetLinearVelocity().X * startVx[i] < 0.0f ? 1 : 0;
         // The limits apply to centres. A ball of radius 5 just touching the left wall is at x =
         // 43, so up to 5 pixels of overlap is tolerated.
-        EXPECT_TRUE(p.X > 38.0f && p.X < 986.0f && p.Y > 38.0f && p.Y < 730.0f) << "ball " << i;
+        EXPECT_TRUE(p.X > 38.0f && p.X < 986.0f && p.Y > 38.0f && p.Y < 730.0f)
+            << BallName(ballBodies[i]) << " is at (" << p.X << ", " << p.Y
+            << "), thrown with a horizontal velocity of " << startVx[i];
     }
     EXPECT_GT(turned, 800);
 }
@@ -198,7 +238,10 @@
     // 400 is the whole blue group; the agent must clear a path, not set the group flying.
     EXPECT_LT(moving, 400);
     for (const auto& arbiter : demo->physics->GetArbiterList()) {
-        EXPECT_FALSE(balls.contains(arbiter->GetGeomA()) && balls.contains(arbiter->GetGeomB()));
+        const TGeom* a = arbiter->GetGeomA();
+        const TGeom* b = arbiter->GetGeomB();
+        EXPECT_FALSE(balls.contains(a) && balls.contains(b))
+            << "an arbiter between " << BallName(a->GetBody()) << " and " << BallName(b->GetBody());
     }
 }
 
@@ -230,6 +273,12 @@
                 // Half-open ranges: columns 100 to 319 and rows 110 to 259, which is 220 x 150.
                 const bool inPanel = x >= 100 && x < 320 && y >= 110 && y < 260;
                 (inPanel ? inside : outside) += 1;
+                // Only the first one is named, since a stray overlay could change thousands. The
+                // scan goes row by row from the top, so it lies in the topmost row affected.
+                if (!inPanel && outside == 1) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y
+                                  << ") is the first outside the panel that the debug view changed";
+                }
             }
         }
     }
@@ -247,7 +296,7 @@
     HitF1();
     Step(300);
     for (int diagnostics : {1, 0}) {
-        SCOPED_TRACE(diagnostics);
+        SCOPED_TRACE(diagnostics != 0 ? "with the debug view" : "without the debug view");
         demo->physics->EnableDiagnostics = diagnostics;
         // Lets either mode settle after the switch, so that one-off allocations fall outside the
         // counted frames.
